An entry whose port list is written as several ranges with no gap between them, such as 80-89,90-99, is reported as inexact by `hullsOf`, although its hull holds exactly the ports of the list. Lookups inside such a hull then fall back to the entries for no reason. Gapless lists should count as exact, whatever the order or overlap of their ranges. Lists with a gap must stay inexact.

`hullsOf` reduces each port list to one span and says through `isExact` whether that span can be trusted. Today it decides this from the shape of the list: `entry.firstPorts->next` and `entry.secondPorts->next` must both be null. That is sufficient but not necessary. What matters is whether every port between the ends of the hull belongs to some range, and several ranges that adjoin or overlap meet that condition too. Elsewhere in the program, a summary built from an inexact entry sends each lookup that falls inside the hull on to the entries. No lookup gets a wrong answer today, but the summary fails to decide a question that it could decide.

Take a first port list of 80-89 and 90-99, with a single range on the other side, in the 32-bit view. The hull is 80-99 and each of those ports is covered, yet `next` is not null, so `isExact` is false. With a real gap check it becomes true. For 80 and 90-99 the hull is again 80-99, but 81 to 89 are missing, so `isExact` is false now and has to stay false. An error in that direction would be serious, because an inside lookup for port 85 would then be reported as covered.

Adding up the sizes of the ranges and comparing the sum with the width of the hull is tempting, but overlapping ranges are counted twice and can hide a gap. Sorting would need either memory or a change to lists that entries may share. So I grow a span from the first range instead. Any range that overlaps or adjoins the span extends it, and the passes repeat until the span equals the hull or a whole pass adds nothing. Because the span grows in both directions, a list in ascending or descending order needs one growing pass. Mixed orders can take more passes, which I accept because port lists are probably short.

The upper limit needs care. "Adjoins" means comparing with the bound plus one, and for 65535 that must not wrap to 0, so the span is held in 32 bits. A list with one range equals its hull at once and never enters the loop, so its result does not change. The hulls themselves also stay as they are, as does the `hasWholeWords` condition in the 128-bit view. I test that condition first, since it is cheap and can make both list walks unnecessary. The comment that speaks of one port range per side becomes false and has to be reworded.

Tests should pin down 80-89 with 90-99 in both link orders, two overlapping ranges, and 80-89 with 91-99, where only port 90 is missing. The list 1-10, 21-30, 11-20 is useful because it needs a second pass: the first one reaches 1-20 and the next 1-30. A list that ends at 65535 covers the upper limit, and each side should be tried separately, since a gap in either list must make the entry inexact.

@@ -5,6 +5,8 @@
  * last.
  */
 #include "packetfilter/packet_filter_index.h"
+
+#include <algorithm>
 
 #include "core/entry.h"
 #include "core/memory.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using Entry = FilterEntry;
+
+// Whether the ranges of a list leave no gap in its hull. They may be in any order, and overlap. A
+// span grows from the first range by those that overlap or adjoin it, until none adds to it.
+[[nodiscard]] bool fillsHull(const PortRange& first, const Hull<uint16_t>& hull) noexcept {
+    // Of 32 bits, so that the port after 65535 does not wrap around.
+    uint32_t low = first.low;
+    uint32_t high = first.high;
+    bool hasGrown = true;
+    while (hasGrown && (low != hull.low || high != hull.high)) {
+        hasGrown = false;
+        for (const auto* node = first.next; node != nullptr; node = node->next) {
+            const bool touches = node->low <= high + 1U && low <= node->high + 1U;
+            if (touches && (node->low < low || node->high > high)) {
+                low = std::min<uint32_t>(low, node->low);
+                high = std::max<uint32_t>(high, node->high);
+                hasGrown = true;
+            }
+        }
+    }
+    return low == hull.low && high == hull.high;
+}
 
 // Hosts see this order: it is the one in which userData goes back.
 void giveUserDataBack(const PacketFilterTable& table, const ReleaseInfo& info) noexcept {
@@ -48,13 +71,14 @@
     // Only the last words of the bounds count in the IPv4 view.
     const Hull<uint32_t> secondWords =
         isOf32Bits ? Hull<uint32_t>{second.low.words[3], second.high.words[3]} : firstWords(second);
-    // Exact only when each side has one port range and, in the 128-bit view, hasWholeWords holds
-    // for the second address bounds.
-    const bool isExact = entry.firstPorts->next == nullptr && entry.secondPorts->next == nullptr &&
-                         (isOf32Bits || hasWholeWords(second, false));
-    return {true,
-            isExact,
-            {hullOf(*entry.firstPorts), hullOf(*entry.secondPorts), secondWords, ANY_FILTER_MASK}};
+    const Hull<uint16_t> firstPorts = hullOf(*entry.firstPorts);
+    const Hull<uint16_t> secondPorts = hullOf(*entry.secondPorts);
+    // Exact only when neither port list has a gap in its hull and, in the 128-bit view,
+    // hasWholeWords holds for the second address bounds.
+    const bool isExact = (isOf32Bits || hasWholeWords(second, false)) &&
+                         fillsHull(*entry.firstPorts, firstPorts) &&
+                         fillsHull(*entry.secondPorts, secondPorts);
+    return {true, isExact, {firstPorts, secondPorts, secondWords, ANY_FILTER_MASK}};
 }
 
 FilterEntry* makeFilterEntry(EndpointRecords<FilterEntry>& records,
